Timed queue entries with equal start delays can swap places when an entry with a smaller delay is queued after them. The entry queued first then counts as the later one. Equal delays should keep their queueing order, so that the most recently queued one wins.

SortQueue takes the delay d of entry i and swaps it with any later entry that has a smaller delay. The new entry ends up in the right place, as the comment promises, but the entry it displaces jumps to the back of the queue, past everything in between. Later passes move it forward only past strictly larger delays, because the test is q[k].start < d. It therefore never gets back in front of an entry with the same delay. This matters because the comment on FindDue says that the later of two equal delays wins, and "later" there means position in the array.

Take A and B, both with delay 10 and queued in that order, and then C with delay 0. Today the pass at 0 swaps C with A, which gives C, B, A. The pass at 1 compares 10 with 10 and changes nothing, so at t = 15 FindDue picks index 2, which is A, although B was queued after it. With an insertion that moves by neighbour swaps, C passes B and then A. The result is C, A, B, and index 2 is B. For distinct delays such as 5, 10 and a new 3, both versions give 3, 5, 10.

I let each entry move forward one place at a time while its delay is strictly smaller than that of its neighbour. The strict comparison keeps equal delays in order, including a new entry that equals an existing one. std::stable_sort would give the same order, but it needs the used range counted first and may allocate a buffer, which is out of proportion for such short queues. Changing the tie rule in FindDue would not help, because the queueing order is already lost by then. The function still relies on the used entries standing at the front without gaps.

The trace in the SortQueue comment describes the old passes, so it has to change too, and the FindDue comment should say what "later" rests on. A test should queue two entries with delay 10 and then one with delay 0, and check both the full order and which entry is last due at t = 15. A second case with distinct delays should pin the ascending order.

@@ -32,21 +32,15 @@
 }
 
 // After an insertion into a queue in order, the new entry ends after
-// every entry of an equal or smaller start delay.
+// every entry of an equal or smaller start delay, and the other entries
+// keep their order among themselves.
 template <class Entry, size_t N>
 void SortQueue(Entry (&q)[N]) {
-  // Relies on the used entries standing at the front without gaps. Trace for delays 5, 10 and a
-  // new 3: the pass at 0 swaps 3 with 5 and gives 3, 10, 5; the pass at 1 swaps 5 with 10 and
-  // gives 3, 5, 10.
-  for (size_t i = 0; i + 1 < N && q[i].used; ++i) {
-    const int32_t d = q[i].start;
-    size_t last = i;
-    for (size_t k = i + 1; k < N && q[k].used; ++k) {
-      if (q[k].start < d) {
-        std::swap(q[k], q[last]);
-        last = k;
-      }
-    }
+  // Relies on the used entries standing at the front without gaps. Trace for delays 10 (A), 10 (B)
+  // and a new 0 (C): C passes B and gives A, C, B, then passes A and gives C, A, B. Swapping C with
+  // A directly would put A behind B.
+  for (size_t i = 1; i < N && q[i].used; ++i) {
+    for (size_t k = i; k > 0 && q[k].start < q[k - 1].start; --k) std::swap(q[k], q[k - 1]);
   }
 }
 
@@ -60,7 +54,8 @@
 }
 
 // Index of the last entry whose delay has run out at time t, or -1. With delays 0, 10, 10, 30 and
-// t = 15 it is 2, as the later of two equal delays wins. A negative t sets no limit and gives the
+// t = 15 it is 2, as the later of two equal delays wins. That is the one queued last, since
+// SortQueue keeps equal delays in queueing order. A negative t sets no limit and gives the
 // last used entry.
 template <class Entry, size_t N>
 int32_t FindDue(const Entry (&q)[N], int32_t t) {
